The snapshot benchmark can only measure a launch after a single save file has changed. A player who has been through a long session leaves many files changed, and nobody can see how the snapshot's time grows with that number. Add a `--changed N` option that sets how many save files change before each snapshot that follows a change, and have the output name that number. The default stays at one file, with today's output and its 0.100 goal. Larger numbers only report times, without a goal. Refuse a number below 1 or above the tree's file count.

The benchmark fixes its workload in one place. The path `changed` always names `folder7/save7.sav`, and the `changeOneFile` lambda rewrites that one file with new noise of the same size. Both the loop that fills up to `kRotated` snapshots and the timed rounds call that lambda. Every snapshot time in the table therefore describes a launch where exactly one save differs, and the table heading and the closing sentence spell that out as fixed text.

That is the cheapest case for a snapshot, because unchanged files become hard links to the newest snapshot and only changed files need copying. The interesting question for a longer play session is how the time grows as more files need a copy. Today the only other points on that curve are the run with nothing changed, which takes no snapshot, and the first snapshot, where every file is copied. A number on the command line fills in the range between one file and all of them.

The obstacle is the option parsing. `parseTreeOptions` knows `--folder`, `--megabytes`, `--files` and `--rounds`, and an unknown name makes it print its usage and end the program with status 2. The shared `TreeOptions` also has no field for a changed count, and it should not gain one, since the count means something only to this benchmark. So I take `--changed` and its value out of `argv` first and hand the remaining arguments to `parseTreeOptions` as before.

The alternative is to call `readOptions` directly with a local handler for all five names. That would repeat the parsing of the four tree options here, along with their defaults and the choice of the temporary folder, and the copy could drift from the shared one. Removing one pair is smaller. Its cost is that the usage text from `parseTreeOptions` probably does not mention `--changed`, so the comment at the top of the program has to document it.

`takeChangedOption` walks the arguments in pairs, the same shape `readOptions` describes. A value that happens to read `--changed`, such as a folder of that name after `--folder`, is therefore not mistaken for the option. A final `--changed` without a value is left where it is, so `parseTreeOptions` meets a name it does not know and should end with its usual usage message and status 2. When a pair is removed, the later arguments move down together with the null pointer at `argv[argc]`, so the array keeps its normal form. If the option is given twice, the last value wins.

The value goes through `std::from_chars`, and the whole text must be consumed. Inputs such as `0`, `-3`, `12x` or an empty string give a message on stderr and status 2. A count above the number of generated files is also refused, because the same file would otherwise be rewritten twice in one batch and the printed number would be wrong. That second check needs `options.files`, so it follows `parseTreeOptions`, but it comes before `ScratchFolder` creates anything.

To choose the files I move the path expression out of `generateSaves` into `savePath`, so the generator and the changes cannot disagree about names. The batch starts at index 7 and takes consecutive indices modulo `options.files`. With the defaults it still rewrites `folder7/save7.sav` alone. With `--changed 50` on 3000 files it rewrites `save7.sav` to `save56.sav`, and since the folder is the index modulo 40, these spread over all 40 folders instead of piling up in one.

The modulo also helps small trees. With `--files 3` the generator writes only `save0.sav` to `save2.sav`, yet the present code asks for the size of `save7.sav`, so `fs::file_size` throws after the first snapshot has been taken. Under the new lines the index is 7 % 3, which is 1, and `folder1/save1.sav` is rewritten. For any tree of at least eight files the default choice stays the same.

The seeds need a look, because a changed file that received its old bytes would not really be changed. `version` grows by one for each file written, not for each batch, so no two rewrites share a seed. The generator gives file `i` the seed 100 + `i`. In the first batch the file at index 7 + `j` gets 1001 + `j`, against 107 + `j` when it was generated, and later batches only go higher. Indices that wrap around are smaller, so their original seeds are lower still, and no file gets its generated content back.

The goal needs a decision. Today the program returns 1 when `snapshot / cp` exceeds 0.1, and that bound goes with the one-file workload the program measures. A run with 500 changed files has to copy much more data, so holding it to the same ratio would report a failure that says nothing about a regression. I keep the goal and the exit status for a count of one. For larger counts the ratio line says that no goal is set, and the program returns 0 once it completes. If the snapshot median were 30 ms and the `cp -r` median 200 ms, the ratio would be 0.150: with one changed file that is status 1 as now, and with `--changed 50` it is status 0.

The texts follow the count. The heading becomes `snapshot, 50 changed (ms)` for 50 files and stays `snapshot, 1 changed (ms)` by default. The closing sentence says `50 files changed` or, as today, `one file changed`. The heading fits its 26-character column up to 999 files; with four digits it runs one character over, which shifts only the headings to its right and is not worth a wider table for everyone.

The filling loop uses the same batch as the timed rounds. This matters for the rotation column, since the snapshots rotated out should have been made under the same workload as the one being timed. To check this, I would run the program without the option and compare the wording and the status rule with today's, then with `--changed 50`, with `--files 3`, and with `--files 3 --changed 4`, which must end with status 2 before any tree is generated.

@@ -1,22 +1,33 @@
 // The snapshot a launch takes of the player's saves, on a generated save tree of
-// about 200 MB in about 3,000 files with one file changed, side by side with
-// `cp -r` of the same tree on the same file system.
+// about 200 MB in about 3,000 files with one file changed, or as many as
+// --changed says, side by side with `cp -r` of the same tree on the same file
+// system.
 //
 //   veyra2-snapshot-benchmark [--folder <scratch folder>] [--megabytes 200] [--files 3000] [--rounds 7]
+//                             [--changed 1]
 //
 // Before the timed rounds, ten snapshots are taken, so that every round also
 // rotates the oldest out, as launches do once the player has played ten times.
-// Each round changes one file, takes the launch's snapshot, which the game
+// Each round changes the files, takes the launch's snapshot, which the game
 // waits for, then rotates, which a launch does once the game has started, then
 // copies the tree with cp -r. Everything is removed at the end.
+//
+// The goal, a tenth of the time of cp -r, is set for one changed file: missing
+// it ends the program with status 1. With more files changed, the times are
+// only reported.
 
 #include "BenchmarkSupport.h"
 #include "saves/SaveSnapshots.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +39,12 @@
 using launcher::bench::median;
 using launcher::bench::secondsSince;
 
+// Where the generated file number `i` lies; neighbouring numbers lie in different folders.
+fs::path savePath(const fs::path& profile, int i)
+{
+    return profile / ("Documents/Veyra 2/folder" + std::to_string(i % 40)) / ("save" + std::to_string(i) + ".sav");
+}
+
 // Save games, settings and screenshots of a few game profiles, in 40 folders;
 // sizes vary around the mean.
 void generateSaves(const fs::path& profile, const launcher::bench::TreeOptions& options)
@@ -35,9 +52,7 @@
     const std::uintmax_t mean = (options.megabytes << 20) / static_cast<std::uintmax_t>(options.files);
     for (int i = 0; i < options.files; ++i) {
         const std::uintmax_t size = mean / 2 + (mean * static_cast<std::uintmax_t>(i % 11)) / 10;
-        launcher::bench::writeNoise(profile / ("Documents/Veyra 2/folder" + std::to_string(i % 40)) /
-                                        ("save" + std::to_string(i) + ".sav"),
-                                    size, 100 + static_cast<std::uint64_t>(i));
+        launcher::bench::writeNoise(savePath(profile, i), size, 100 + static_cast<std::uint64_t>(i));
     }
 }
 
@@ -58,12 +73,43 @@
     return {snapshot, secondsSince(rotationStart)};
 }
 
+// Takes "--changed N" out of the command line, since parseTreeOptions does not
+// know it, and returns N, or 1 without the option. A value that is no number of
+// at least 1 ends the program with status 2; a missing one is left to parseTreeOptions.
+int takeChangedOption(int& argc, char** argv)
+{
+    int changed = 1;
+    int i = 1;
+    while (i + 1 < argc) {
+        if (std::string_view(argv[i]) != "--changed") {
+            i += 2;
+            continue;
+        }
+        const std::string_view value(argv[i + 1]);
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, changed);
+        if (error != std::errc() || end != valueEnd || changed < 1) {
+            std::fprintf(stderr, "--changed takes a whole number of at least 1, not \"%s\"\n", argv[i + 1]);
+            std::exit(2);
+        }
+        // The null pointer at argv[argc] moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int changedFiles = takeChangedOption(argc, argv);
     const launcher::bench::TreeOptions options = launcher::bench::parseTreeOptions(
         argc, argv, "veyra2-snapshot-benchmark", {.megabytes = 200, .files = 3000, .rounds = 7});
+    if (changedFiles > options.files) {
+        std::fprintf(stderr, "--changed %d is more than the tree's %d files\n", changedFiles, options.files);
+        return 2;
+    }
     const launcher::bench::ScratchFolder scratch(options.folder);
 
     const launcher::Layout layout(options.folder / "root");
@@ -83,11 +129,15 @@
     std::printf("first snapshot (every file copied): %.3f s; nothing changed (no snapshot): %.1f ms\n", first,
                 unchanged * 1000);
 
-    const fs::path changed = profile / "Documents/Veyra 2/folder7/save7.sav";
     int version = 0;
-    auto changeOneFile = [&] { launcher::bench::writeNoise(changed, fs::file_size(changed), 1000 + ++version); };
+    auto changeFiles = [&] {
+        for (int i = 0; i < changedFiles; ++i) {
+            const fs::path changed = savePath(profile, (7 + i) % options.files);
+            launcher::bench::writeNoise(changed, fs::file_size(changed), 1000 + ++version);
+        }
+    };
     for (std::size_t filled = 1; filled < launcher::SaveSnapshots::kRotated; ++filled) {
-        changeOneFile();
+        changeFiles();
         timeLaunchSnapshot(snapshots);
     }
     ::sync();
@@ -96,9 +146,10 @@
     std::vector<double> snapshotTimes;
     std::vector<double> rotationTimes;
     std::vector<double> copyTimes;
-    std::printf("%-6s %-26s %-24s %-10s\n", "round", "snapshot, 1 changed (ms)", "then rotation (ms)", "cp -r (ms)");
+    const std::string snapshotHeading = "snapshot, " + std::to_string(changedFiles) + " changed (ms)";
+    std::printf("%-6s %-26s %-24s %-10s\n", "round", snapshotHeading.c_str(), "then rotation (ms)", "cp -r (ms)");
     for (int round = 0; round < options.rounds; ++round) {
-        changeOneFile();
+        changeFiles();
         ::sync();
         const LaunchTimes times = timeLaunchSnapshot(snapshots);
         snapshotTimes.push_back(times.snapshot);
@@ -117,10 +168,13 @@
     const double rotation = median(rotationTimes);
     const double cp = median(copyTimes);
     std::printf("median %-26.1f %-24.1f %-10.1f\n", snapshot * 1000, rotation * 1000, cp * 1000);
-    std::printf("snapshot / cp -r = %.3f (goal: at most 0.100); with the rotation: %.3f\n", snapshot / cp,
+    const bool hasGoal = changedFiles == 1;
+    std::printf("snapshot / cp -r = %.3f (%s); with the rotation: %.3f\n", snapshot / cp,
+                hasGoal ? "goal: at most 0.100" : "no goal with more than one file changed",
                 (snapshot + rotation) / cp);
-    std::printf("launch delay the snapshot adds before the game starts: %.1f ms with one file changed, %.1f ms with "
+    const std::string changedText = changedFiles == 1 ? "one file" : std::to_string(changedFiles) + " files";
+    std::printf("launch delay the snapshot adds before the game starts: %.1f ms with %s changed, %.1f ms with "
                 "nothing changed; the rotation, %.1f ms, follows the start\n",
-                snapshot * 1000, unchanged * 1000, rotation * 1000);
-    return snapshot / cp <= 0.1 ? 0 : 1;
+                snapshot * 1000, changedText.c_str(), unchanged * 1000, rotation * 1000);
+    return !hasGoal || snapshot / cp <= 0.1 ? 0 : 1;
 }
